The help file fuzz target can pass files that the viewer mishandles. If the viewer refuses a file that the reader accepted, the error box is handled like the viewer and closed with Escape, so nothing is reported. The End and Page Down keys meant for the topic text are still queued when the focus moves to the Find box. Punctuation is dropped from the searched word, and the search result is never looked at. The run should report a viewer that does not open, really scroll the topic, search for text the title contains, and report a wrong topic list.

I start with what View can conclude today. It writes the accepted bytes to the scratch machine, installs a hook that acts on whatever dialog opens, and calls WinHelp. The only judgement it makes itself is that WinHelp must not answer FALSE. Everything else depends on something crashing, throwing or tripping a sanitizer along the way, so a viewer that misbehaves quietly goes through as a pass.

The first gap is in the hook's parameters. It receives a second UINT argument and leaves it unnamed, so it treats any dialog as the viewer. WinHelp answers TRUE both when the viewer has closed and when the box saying that the file cannot be shown has been answered. If the viewer refuses a file that ParseHelpFile accepted, and that box goes through the same hook, GetDlgItem probably finds none of the controls, Escape closes the box, and WinHelp returns TRUE. That is a disagreement between the reader and the viewer, which this target exists to catch, and today it is lost.

The second gap is the order of the key presses. PressKey only queues input, and key messages go to the window that has the focus. View focuses the pane, queues VK_END and VK_NEXT, and moves the focus to the Find box before anything is dispatched. The only DispatchPending call comes after the typing. The target window is probably chosen when the key is retrieved, so both keys reach the edit control and the pane is never scrolled, although the comment at the top promises that it is.

The third gap is the search text. The loop takes the first 8 characters of the word and types only those that std::isalnum accepts, which joins characters that are not neighbours in the title. For a first topic titled "What's New" the word is "What's" and the loop types "whats", which the title does not contain. For "C++ Basics" it types just "c". Searches containing punctuation are therefore never tried, and a title with an apostrophe is searched for something it does not hold. No line looks at the outcome either, so a list that ignored the Find box would pass.

For the dialog, I name the hook's UINT templateId and abort unless it is kHelpViewerTemplate. A flag called shown records that the viewer opened, a second opening also aborts, and after WinHelp returns the flag must be set. Checking only the id inside the hook would not be enough, because a WinHelp that returned TRUE without opening anything would never run the hook. Checking only the flag would let the error box set it.

For the scrolling, I call gSession->DispatchPending() between the two SetFocus calls, so the keys are served while the pane still has the focus. ServeDialogInput would serve the keys too, but it serves only the queued input, whereas DispatchPending also dispatches the paint messages, so the scrolled text gets drawn. The hook already uses DispatchPending after the typing, so calling it from inside the hook is nothing new.

For the typed text, a new TypedPart takes the first unbroken run of printable ASCII in the word, at most 8 characters, and puts it in lower case as the loop does today. "What's" now gives "what's" and "C++" gives "c++". I considered converting the Windows-1252 bytes to UTF-8, since TypeText accepts that, but it needs a conversion that this file does not have. Skipping leading bytes beyond ASCII and stopping at the next one keeps the typed text a real piece of the word. A word spelled D, 0xE9, j, 0xE0 types "dj" today and will type "d". A word with no ASCII at all still types nothing.

With an honest search text, the outcome can be checked. The viewer's contract says that its list keeps the topics FindHelpTopics answers, in the file's order, so CheckTopicList builds the expected titles from that call and compares them with ListItemTexts. It runs once before typing with no words, where FindHelpTopics answers every topic, and once after the typed text has been dispatched. I compare against FindHelpTopics instead of requiring the first topic to be present, because whether a cut word matches is that function's decision and not something this target should assume.

The comparison uses titles and not just counts, because a list with the right number of wrong topics is also a fault. It relies on ListItemTexts returning the item bytes as the list box holds them. That is probably so, but it should be confirmed with a title containing an accented letter.

View now needs the whole HelpFile, so it takes the file instead of the first word. CheckPromises works out the same first word for its own FindHelpTopics check, and a small FirstWord function now serves both. That check keeps its meaning, because the expression inside FirstWord is the one used there today. The comment at the top also has to list the two new kinds of finding: a file the viewer does not show, and a topic list that disagrees with the search.

Useful seeds are a file with the topic "What's New" beside an unrelated topic, one whose first word begins with an accented letter, and one with a topic long enough to scroll. All should run through without an abort. To see the new checks work, I would temporarily make the viewer refuse one accepted file, and separately make it skip the filtering; each should then end in std::abort.

@@ -2,7 +2,8 @@
 // viewer itself on every file the reader accepts (opened through WinHelp on a scratch machine,
 // scrolled to the end, searched for the first topic's first word, closed with Escape). Any crash,
 // sanitizer report or escaped exception other than the reader's CFileException is a finding, as is
-// a file read whole that breaks the format's promises (HelpFile.h).
+// a file read whole that breaks the format's promises (HelpFile.h), that the viewer does not show,
+// or whose topics the viewer lists otherwise than FindHelpTopics finds them (HelpViewer.h).
 
 #include <cctype>
 #include <cstddef>
@@ -40,6 +41,12 @@
             std::abort();
 }
 
+// The first word of the first topic's title, as the file spells it.
+std::string FirstWord(const platform::HelpFile& file) {
+    const std::string& title = file.topics.front().title;
+    return title.substr(0, title.find(' '));
+}
+
 void CheckPromises(const platform::HelpFile& file) {
     CheckText(file.title, platform::kHelpTitleMaxBytes);
     if (file.topics.empty() || file.topics.size() > platform::kHelpMaxTopics)
@@ -56,28 +63,55 @@
                 std::abort();
     }
     // A topic is found by a word of its own title.
-    const std::string& title = file.topics.front().title;
-    const std::string word = title.substr(0, title.find(' '));
-    const std::vector<size_t> found = platform::FindHelpTopics(file, word);
+    const std::vector<size_t> found = platform::FindHelpTopics(file, FirstWord(file));
     if (found.empty() || found.front() != 0)
         std::abort();
 }
 
-void View(const std::vector<uint8_t>& bytes, const std::string& firstWord) {
+// What is typed to search for the word: its first unbroken run of printable ASCII, at most 8
+// characters, in lower case; empty when it has none.
+std::string TypedPart(const std::string& word) {
+    const auto typed = [](char c) { return c > 0x20 && c < 0x7F; };
+    size_t begin = 0;
+    while (begin < word.size() && !typed(word[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < word.size() && end - begin < 8 && typed(word[end]))
+        ++end;
+    return Lower(word.substr(begin, end - begin));
+}
+
+// The viewer's list holds the topics found for the words, in the file's order.
+void CheckTopicList(HWND viewer, const platform::HelpFile& file, const std::string& words) {
+    std::vector<std::string> expected;
+    for (size_t index : platform::FindHelpTopics(file, words))
+        expected.push_back(file.topics[index].title);
+    if (platform::ListItemTexts(viewer, platform::kHelpTopicList) != expected)
+        std::abort();
+}
+
+void View(const std::vector<uint8_t>& bytes, const platform::HelpFile& file) {
     platform::WriteHostFileAtomic(gMachine->Get().HostPath("C:\\FUZZ.HLP"), bytes);
-    platform::ScopedDialogOpenedHook hook([&](HWND viewer, UINT) {
+    const std::string typed = TypedPart(FirstWord(file));
+    bool shown = false;
+    platform::ScopedDialogOpenedHook hook([&](HWND viewer, UINT templateId) {
+        // Any other dialog is the box that says the file cannot be shown.
+        if (templateId != platform::kHelpViewerTemplate || shown)
+            std::abort();
+        shown = true;
         SetFocus(GetDlgItem(viewer, platform::kHelpTopicPane));
         platform::PressKey(VK_END);
         platform::PressKey(VK_NEXT);
+        gSession->DispatchPending(); // the keys are the pane's only while it has the focus
+        CheckTopicList(viewer, file, "");
         SetFocus(GetDlgItem(viewer, platform::kHelpFindEdit));
-        for (char c : firstWord.substr(0, 8))
-            if (std::isalnum(static_cast<unsigned char>(c)))
-                platform::TypeText(std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(c)))));
+        platform::TypeText(typed);
         UpdateWindow(viewer);
         gSession->DispatchPending();
+        CheckTopicList(viewer, file, typed);
         platform::PressKey(VK_ESCAPE);
     });
-    if (!WinHelp(nullptr, "C:\\FUZZ.HLP", HELP_INDEX, 0))
+    if (!WinHelp(nullptr, "C:\\FUZZ.HLP", HELP_INDEX, 0) || !shown)
         std::abort();
 }
 
@@ -99,7 +133,6 @@
         return 0;
     }
     CheckPromises(file);
-    const std::string& title = file.topics.front().title;
-    View(bytes, title.substr(0, title.find(' ')));
+    View(bytes, file);
     return 0;
 }
